The tests for programme scripts say too little about the caption and delay a script holds while it plays. They don't check what holds before the first pass, whether Delay() agrees with each pass, or what remains once the script is used up. The comment on a command in the last line promises an empty caption, though its examples never set a title first. Please pin these points down. Also cover closing commands before the last one, a picture ending changed between frames, and a new script starting fresh after another. The player itself stays as it is.

The helper Play runs a whole script and turns each pass into one text made of the frame or "-", the delay and the caption. The delay in that text is step->delay, and Play never asks Delay() at all. The loop that plays the speed lines does the opposite: it checks script.Delay() and discards the step that Next() returned. The two values are meant to be the same, but neither place compares them. A player that put an old delay into the step could pass the speed loop, and one that reported a wrong Delay() could pass every comparison built on Play.

The ends of a script's life have the same gap. Play starts stepping without looking at the state first, and it stops at the first empty optional. The class promises an empty caption until the first title and a default delay of 100, and Next() promises nothing at the end of the script. A caller may well read the caption after the last pass or call Next() once more, so those moments deserve checks too.

The comment on last-line commands needs more care. It says that such a pass "shows an empty caption". Both examples below it do show one, but neither carries out a title beforehand: in ">speed 50\n1\n>title Ende" the only title is the skipped command, and the same holds for ">title Nur". The examples therefore cannot tell a caption that was cleared from one that was never set. Caption() is documented as empty only until the first title, so the sound reading is that the pass keeps whatever caption is in force, just as it keeps the delay.

I want most of this inside Play rather than in one separate test. Every script that goes through the helper then has its starting state, its delay after each pass and its state after the end checked, without a change to the expected lists. The alternative is to add Delay() to the text of each pass, but that would rewrite every expected string and print the same number twice. Comparing the two inside the loop gives the same protection and leaves the lists readable.

Play keeps a local caption and delay, which begin as "" and kDefaultFrameDelay and are compared with the player before the first step. Each pass then updates them from Caption() and step->delay, and Delay() must match. After the loop one more Next() must still be empty, and the caption and delay must equal those of the last pass. For an empty script the locals never change, so the starting state has to survive two calls to Next(). These are EXPECT checks, because Play returns a vector and the fatal ASSERT macros only work in functions that return void.

A failure inside a shared helper is hard to place, since the reported line is the same for every script. For that reason I put the script text into a SCOPED_TRACE, as the speed loop already does with its line, and I add the pass number to the delay check.

Take ">speed 50\n1\n>title Ende" as an example. Today Play returns "Show1.png@50 " and "-@50 ", and that is all that gets compared. With the new checks the list is the same, but Delay() must also be 100 before the first step, 50 after both passes, and still 50 after the script has run out, with the caption empty throughout.

The second example is "1\n>title Ende\n>speed 20\n". Here the title is carried out and the speed is the skipped last line, so the passes should be "Show1.png@100 " and "-@100 Derzeitiges Programm: Ende". A player that cleared the caption on its final pass satisfies the present examples but fails this one. Swapping the two commands gives "-@20 " instead, which shows that the earlier speed takes effect and only the last title is dropped. The comment then has to say that the pass keeps the current delay and caption.

A line end after the last command deserves its own check. A line break at the very end opens no empty line, so ">title Nur\n" still has its command on the last line and must give "-@100 ", exactly as it does without the break. The same goes for a lone ">speed 50\n", where the delay must stay at 100.

Two further cases concern how far a setting reaches. The check with two titles and two speeds uses png from start to finish, so I add a script that switches from jpg to gif, and both frames after the switch must use gif. The default-pace check plays a single script, which cannot show that a programme takes nothing over from the one before it. I therefore step a first player with a title, a speed of 20 and jpg, then create a second one with the name "Abend". The second must start with an empty caption and the default delay and name its frame "Abend1.png", while the first keeps its own caption and delay.

In the speed loop I keep the returned step, so that both step->delay and Delay() are compared with the expected value. The existing comparisons all remain. Nothing in the player has to change, because each expectation follows from the documented behaviour of Next(), Caption() and Delay().

@@ -1,9 +1,9 @@
 /*
  * Checks how ScriptLines splits a script's text into lines and how ProgrammeScript plays it. Each
  * call to Next() yields one pass with an optional frame and a delay, and Caption() and Delay()
- * then report the state in force. Lines starting with ">" are commands known by a prefix in any
- * case. Other lines are frames, named from the programme name, the line and the extension, with
- * png and a delay of 100 as defaults.
+ * then report the state in force, which outlasts the last pass. Lines starting with ">" are
+ * commands known by a prefix in any case. Other lines are frames, named from the programme name,
+ * the line and the extension, with png and a delay of 100 as defaults.
  */
 #include "guidance/tv_script.h"
 
@@ -20,10 +20,24 @@
 std::vector<std::string> Play(const std::string& script, const std::string& name = "Show") {
     ProgrammeScript player(name, script);
     std::vector<std::string> passes;
+    SCOPED_TRACE(script);
+    // The state in force; before the first pass these are the defaults.
+    std::string caption;
+    int32_t delay = kDefaultFrameDelay;
+    EXPECT_EQ(player.Caption(), caption);
+    EXPECT_EQ(player.Delay(), delay);
     // Next() returns an empty optional once the script is used up; the caption is read after each
     // step, so it shows what that step left in force.
-    while (const std::optional<ScriptStep> step = player.Next())
-        passes.push_back(step->frame.value_or("-") + "@" + std::to_string(step->delay) + " " + player.Caption());
+    while (const std::optional<ScriptStep> step = player.Next()) {
+        caption = player.Caption();
+        delay = step->delay;
+        passes.push_back(step->frame.value_or("-") + "@" + std::to_string(delay) + " " + caption);
+        EXPECT_EQ(player.Delay(), delay) << "after pass " << passes.size();
+    }
+    // A used-up script stays used up and keeps the state of its last pass.
+    EXPECT_FALSE(player.Next());
+    EXPECT_EQ(player.Caption(), caption);
+    EXPECT_EQ(player.Delay(), delay);
     return passes;
 }
 
@@ -70,7 +84,9 @@
           Case{">speed", 0}, Case{">speed -40", 0}, Case{">speed 99999999999", kLongestFrameDelay}}) {
         SCOPED_TRACE(c.line);
         ProgrammeScript script("Show", std::string(c.line) + "\n1\n");
-        ASSERT_TRUE(script.Next());
+        const std::optional<ScriptStep> step = script.Next();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->delay, c.delay);
         EXPECT_EQ(script.Delay(), c.delay);
     }
 }
@@ -79,11 +95,38 @@
     EXPECT_EQ(Play("1\n2\n"), (std::vector<std::string>{"Show1.png@100 ", "Show2.png@100 "}));
 }
 
-// A command on the last line is not applied: its pass has no frame, keeps the current delay and
-// shows an empty caption.
+// Title, speed and extension belong to one script: the next programme starts from the defaults,
+// and the earlier one keeps its own state.
+TEST(TvScript, ANewScriptTakesNothingOverFromTheOneBefore) {
+    ProgrammeScript first("Show", ">title Eins\n>speed 20\n>ext jpg\n1\n");
+    ASSERT_TRUE(first.Next());
+
+    ProgrammeScript second("Abend", "1\n");
+    EXPECT_EQ(second.Caption(), "");
+    EXPECT_EQ(second.Delay(), kDefaultFrameDelay);
+    const std::optional<ScriptStep> step = second.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->frame.value_or("-"), "Abend1.png");
+    EXPECT_EQ(step->delay, kDefaultFrameDelay);
+
+    EXPECT_EQ(first.Caption(), "Derzeitiges Programm: Eins");
+    EXPECT_EQ(first.Delay(), 20);
+}
+
+// A command on the last line is not applied: its pass has no frame and keeps the current delay
+// and caption.
 TEST(TvScript, ACommandOnTheLastLineStaysUnexecuted) {
     EXPECT_EQ(Play(">speed 50\n1\n>title Ende"), (std::vector<std::string>{"Show1.png@50 ", "-@50 "}));
     EXPECT_EQ(Play(">title Nur"), std::vector<std::string>{"-@100 "});
+    // A line end after the command opens no further line, so the command is still on the last one.
+    EXPECT_EQ(Play(">title Nur\n"), std::vector<std::string>{"-@100 "});
+    EXPECT_EQ(Play(">speed 50\n"), std::vector<std::string>{"-@100 "});
+}
+
+TEST(TvScript, CommandsBeforeTheOneOnTheLastLineAreCarriedOut) {
+    EXPECT_EQ(Play("1\n>speed 20\n>title Ende\n"), (std::vector<std::string>{"Show1.png@100 ", "-@20 "}));
+    EXPECT_EQ(Play("1\n>title Ende\n>speed 20\n"),
+              (std::vector<std::string>{"Show1.png@100 ", "-@100 Derzeitiges Programm: Ende"}));
 }
 
 TEST(TvScript, TitleAndSpeedBetweenFramesTakeEffectFromTheNextFrameOn) {
@@ -91,6 +134,11 @@
         Play(">title Eins\n>speed 80\n1\n>title Zwei\n>speed 20\n2\n3\n"),
         (std::vector<std::string>{"Show1.png@80 Derzeitiges Programm: Eins", "Show2.png@20 Derzeitiges Programm: Zwei",
                                   "Show3.png@20 Derzeitiges Programm: Zwei"}));
+}
+
+TEST(TvScript, AnExtensionBetweenFramesHoldsForEveryFrameAfterIt) {
+    EXPECT_EQ(Play(">ext jpg\n1\n>ext gif\n2\n3\n"),
+              (std::vector<std::string>{"Show1.jpg@100 ", "Show2.gif@100 ", "Show3.gif@100 "}));
 }
 
 // Frame names with path separators, as "/../../etc/x" or one starting with a backslash, give a
